A pass should also end when the song restarts the order position it is already playing. Today, if a pattern loop jumps back from a pattern's last row and the song then restarts that same position, the repeated rows still count as the loop's, so the pass never ends.

Going back within a position without a loop's jump should count as a repeat once it reaches a row already played. From the last order position it should end the pass at once, even on an unplayed row. Rows that a pattern loop repeats must still not end the pass.

The check in passEndsAt works out the position the next tick moves to and asks the replay window about it first. If pass.replaying is set, the order equals pass.replayOrder and the row is at or before pass.replayLastRow, it returns false without consulting wasPlayed. That is right for rows a pattern loop plays again. However, the test looks only at where playback is going and ignores how it gets there, so a restart of the same order position passes as another round of the loop.

Take a song with one order position and 64 rows, with a pattern loop from row 63 back to row 0. When the loop jumps, the window covers order 0 up to row 63. After the last repetition row 63 no longer jumps, pass.lastRowLoops is false, and the song restarts at order 0, row 0. The present condition compares 0 with replayOrder 0 and row 0 with replayLastRow 63, so it returns false. The window is not closed either, because notePlayedRow clears pass.replaying only for another order or a row past 63. Every later round goes the same way and the pass has no end. The renderer asks passEndsAt on each tick until the pass has ended, so for such a song it never gets a yes.

The last line of passEndsAt has a related gap. From the last order position, only a move to a smaller order ends the pass on an unplayed row. Suppose a song has four order positions, restarts at position 3, and enters position 3 at row 32. After row 63 it moves to order 3, row 0. That row is unplayed, and order < pass.lastOrder compares 3 with 3, so the result is false. Rows 0 to 31 then become part of the first pass, although the song has already restarted.

Both cases come down to one fact that SongPass can already answer: playback moves to the same order as the last noted row, at that row or before it, and the last noted row did not loop. I put this in a small predicate, goesBackInOrder, built from lastOrder, lastRow and lastRowLoops. No new state is needed, so the struct in the header stays as it is. A second predicate, isReplayed, is the window test with that case taken out. With it, the one-position song gives goesBackInOrder true for row 0 after row 63, isReplayed false, and wasPlayed then ends the pass. The four-position song ends through the last line at order 3, row 0.

I considered closing the window as soon as the loop's last jump is done. That would break ordinary loops, because the final repetition still runs through rows already played, and those rows must stay exempt up to replayLastRow. The direction of the move is the better signal. Inside a repetition, playback only goes forward or follows a loop's jump, so row 1 after row 0 is still replayed, and so is the target of the jump itself, because lastRowLoops is true at that moment.

The window also has to close in notePlayedRow when playback goes back without a loop. Suppose a position that is not the last one is entered at row 8, loops rows 8 to 16, and then a position jump on row 16 names the same position at row 0. Whether the jump waits for the loop to finish is probably up to the sequencer. Row 0 is unplayed, so the pass rightly goes on. With the window still open, though, rows 8 to 16 would be exempt once more and the pass would end a round late. Closing it on row 0 makes row 8 end the pass.

This makes the order inside notePlayedRow matter. isReplayed compares the new row with the one before it, so it must be evaluated before lastOrder, lastRow and lastRowLoops are overwritten. I take the result at the top and use it where the window is closed. For another order or a row past replayLastRow it gives the same answer as the present condition, so those closings do not change.

The boundary is row <= pass.lastRow, equality included. A jump that lands on the very row it stands on is a repeat, and treating it as forward movement would leave it exempt inside a window. A loop that starts and ends on one row is unaffected, because lastRowLoops is true when it repeats. A move to a later row of the same position is not going back, and its result stays as it is today.

Tests should pin the one-position song with a loop on its last row, ending exactly when row 0 starts again after the repetitions, in both playback modes. A second test should restart into the last position at an unplayed row. A third should take a plain loop and a nested one and check that no repeated row ends the pass. The last should cover the jump back to an unplayed row outside the last position, where the pass ends at the first row already played.

@@ -4,7 +4,10 @@
  * notes whether the row ends with a pattern loop jumping back. passEndsAt runs before the next
  * tick and checks the position that tick moves to against that set. A replay window (replayOrder,
  * rows up to replayLastRow), opened and closed by notePlayedRow, keeps rows that a loop repeats
- * from ending the pass.
+ * from ending the pass. It covers them only while playback moves forward or a loop jumps back.
+ * Going back in the same order position for any other reason (the song restarts there, or a
+ * position jump names it again) is a repeat like any other: it closes the window, and from the
+ * last order position it ends the pass even on a row not yet played.
  */
 #include "player/play/pass.h"
 
@@ -32,6 +35,23 @@
     pass.played[bit >> 6] |= uint64_t{1} << (bit & 63);
 }
 
+// True when moving from the last noted row to this position goes back in the same order position
+// (or stays on the row) without a pattern loop's jump: the song restarts the position, or a
+// position jump names it again.
+bool goesBackInOrder(const SongPass& pass, int32_t order, int32_t row) {
+    return !pass.lastRowLoops && order == pass.lastOrder && row <= pass.lastRow;
+}
+
+// True when the position, reached from the last noted row, is one that a pattern loop plays
+// again: it lies in the replay window, and a loop's jump or a move forward leads to it.
+// For example, with a window up to row 63, row 1 after row 0 is replayed; row 0 after row 63
+// is replayed only when row 63 loops.
+bool isReplayed(const SongPass& pass, int32_t order, int32_t row) {
+    if (!pass.replaying) return false;
+    if (order != pass.replayOrder || row > pass.replayLastRow) return false;
+    return !goesBackInOrder(pass, order, row);
+}
+
 // E6y with y > 0: the pattern loop's jump back. FT2 mode tells the jump from
 // the loop's end by the count still running.
 bool rowHasLoopJump(const Player* player) {
@@ -54,15 +74,19 @@
     // The position songTick is about to move to: nextOrder and nextRow apply when 0 or above.
     const int32_t order = player->nextOrder >= 0 ? player->nextOrder : player->order;
     const int32_t row = player->nextRow >= 0 ? player->nextRow : player->row;
-    if (pass.replaying && order == pass.replayOrder && row <= pass.replayLastRow) return false;
+    // Checked first: the set already holds the rows that a pattern loop plays again.
+    if (isReplayed(pass, order, row)) return false;
     if (wasPlayed(pass, order, row)) return true;
-    // After the last order position the song wraps: a restart to an earlier position ends the pass
-    // even on a row not yet played.
+    // After the last order position the song wraps: a restart ends the pass even on a row not yet
+    // played, whether it leads to an earlier position or to an earlier row of the last one.
     const bool leavesLastOrder = pass.lastOrder + 1 >= ordersInPlay(player->song);
-    return leavesLastOrder && order < pass.lastOrder;
+    return leavesLastOrder && (order < pass.lastOrder || goesBackInOrder(pass, order, row));
 }
 
 void notePlayedRow(SongPass& pass, const Player* player) {
+    // Compares this row with the one before it, so it comes before lastOrder, lastRow and
+    // lastRowLoops take this row's values.
+    const bool replayed = isReplayed(pass, player->order, player->row);
     pass.started = true;
     pass.lastOrder = player->order;
     pass.lastRow = player->row;
@@ -72,9 +96,9 @@
     // A loop jumps back when the next row stays in this order at or before this row and a cell
     // holds E6y.
     pass.lastRowLoops = staysInOrder && player->nextRow <= player->row && rowHasLoopJump(player);
-    // Leaving the window (another order, or a row past the last replayed one) ends the replay.
-    if (pass.replaying && (player->order != pass.replayOrder || player->row > pass.replayLastRow))
-        pass.replaying = false;
+    // Leaving the window (another order, or a row past the last replayed one) ends the replay. So
+    // does going back without a loop's jump: the rows from there on are not the loop's repeats.
+    if (!replayed) pass.replaying = false;
     if (pass.lastRowLoops) {
         // The window only grows, to the furthest row that jumps back.
         if (!pass.replaying || player->row > pass.replayLastRow) pass.replayLastRow = player->row;
